The Windows token tests stop once a stored token that cannot be opened counts as absent. Cover what follows for a plain token left by an older version: signing in again must store a sealed token in its place, leave neither text readable on disk, and survive a restart.

The test class declares tokenThatCannotBeOpened, and that test ends by comparing protector->unprotect(stored) with std::nullopt. This is the state of a user who has to sign in again, and the test goes no further: after that last comparison nothing writes a new token over the old value. If the store failed to replace a value it could not open, the user would be asked to sign in at every start, and these checks would still pass.

I want a separate slot, signInReplacesPlainToken, rather than more lines at the end of the existing test. That test is about rejecting a value, whereas this one is about recovering from it, and a failure should say which of the two broke. I start from a plain token because it allows one check that a sealed value would not make as clear: the old readable text must be gone from preferences.ini after the new sign-in.

Take "plain-old-token" as the stored value. Under the present checks, the story ends with std::nullopt. With the new slot, load gives a store whose getString(kToken) is std::nullopt, then setString with "fresh-token" must return true. The file must then contain neither "plain-old-token" nor "fresh-token", and the stored value must start with "dpapi:". A new protector and a new store must read back "fresh-token".

The boolean result of setString is worth checking, because Preferences returns false when the change could not be written. The first store goes out of scope before the file is read, so the last comparison depends on what reached the disk and not on the object that wrote it. The protector has to outlive its store, since Preferences does not own it, so each one is declared before the store that uses it. Only the slot declaration and its body are needed. I expect the program to pass as it stands, because Preferences documents that AppToken is kept in protected form and that a write is on disk before the awaiting step continues.

@@ -42,6 +42,7 @@
     void sealedRoundTripAcrossRestart();
     void tokenThatCannotBeOpened_data();
     void tokenThatCannotBeOpened();
+    void signInReplacesPlainToken();
     void preferencesInLocalAppData();
 
 private:
@@ -128,6 +129,30 @@
     QCOMPARE(protector->unprotect(stored), std::nullopt);
 }
 
+void TokenDpapiTest::signInReplacesPlainToken()
+{
+    const QString iniPath = QDir(m_dir->path()).filePath(QStringLiteral("preferences.ini"));
+    QSettings(iniPath, QSettings::IniFormat).setValue(kToken, QStringLiteral("plain-old-token"));
+    {
+        auto protector = TokenProtector::createDefault(m_dir->path());
+        auto prefs = load(protector.get());
+        QCOMPARE(prefs->getString(kToken), std::nullopt);
+        QVERIFY(QCoro::waitFor(prefs->setString(kToken, QStringLiteral("fresh-token"))));
+    }
+    // The old text is gone from the disk, and the new token is there only in sealed form.
+    QFile ini(iniPath);
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray onDisk = ini.readAll();
+    QVERIFY(!onDisk.contains("plain-old-token"));
+    QVERIFY(!onDisk.contains("fresh-token"));
+    QVERIFY(storedValue(iniPath).startsWith(QLatin1String("dpapi:")));
+
+    // A restart: the user stays signed in.
+    auto protector = TokenProtector::createDefault(m_dir->path());
+    auto prefs = load(protector.get());
+    QCOMPARE(prefs->getString(kToken), QStringLiteral("fresh-token"));
+}
+
 void TokenDpapiTest::preferencesInLocalAppData()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Lumivoke"));
